When a screen test fails on a build machine, almost nothing is left to explain it. A timed-out wait returns false, a server that does not start may drop its reason, and the driver's folder is deleted at the end. Let a run started with the environment variable SCREEN_TEST_KEEP set (not empty, not 0) leave each driver's folder behind. The folder should hold a readable account of the driver's touches, typing and waits, the final screen, the drawn texts, and the server's events and log. Print where the folder is. Runs without the variable must behave as they do today.

The driver knows a good deal about a failing test and throws it away. waitUntil() returns a bare false when the time is up, so the test output says only that an expectation was not met. The destructor then resets the director, which drops the scene, and finally removes dir_ with everything in it. Once the program has ended, nobody can tell which screen was up, or whether the touch before the wait was sent at all.

The server side loses even more. In startServer(), a failure reason in message is copied out only when error is not null, and the feature fixture passes nullptr there. That test learns that the start failed and not why. The driver also owns a serverLog_ stream, which is probably where the server writes its log, and it goes away with the driver.

I want this to be opt-in. Some tests probably expect a wait to fail, so printing the screen on each timeout would fill good runs with noise. Keeping every folder would also fill the temporary directory. An environment variable fits because the person chasing a failure can set it without touching the test, and no signature has to change. An empty value or 0 counts as off, so a build script can switch it off explicitly.

The account of what the driver did goes to report/steps.txt inside dir_. The note() helper opens that file in append mode, writes one line and closes it again. I prefer this to collecting the lines in memory and writing them in the destructor, because a test that crashes never reaches the destructor. With appending, the file exists up to the crash. It also needs no new state in the driver, and two drivers that overlap by mistake still write to separate files.

For the same reason, touches, typing and waits are noted before they are carried out. If a button's handler crashes, the last line of steps.txt names the tap that led there. There is a second reason for tap() and tapAndMoveAway(): the handler may take the node off the screen, so the node has to be described while it is still in place. When the helper reports that no touch was sent, a further line says "nothing sent", because a false return is easy to miss in a test that ignores it.

Each line starts with the director's frame count. That makes it unnecessary to note step() or advance() separately, since the gap between two lines shows how many frames passed. The count belongs to the shared director and may not start at zero for each driver. The constructor therefore notes its own start, together with the frame size, and later lines can be read relative to that one.

Take a test that calls tapAt({10, 10}) at frame 12 and then waits with the default limit of 10 seconds for something that never happens. Today the call sends the tap, waitUntil() returns false, and the folder is removed. With the variable set, the return values are the same, but steps.txt holds "frame 12: tap at (10, 10)", then "frame 12: wait up to 10 s", and later a line saying that the wait gave up, with the number of frames it stepped. A condition that already holds gives "wait held after 0 frames", which is useful when a wait passes too early.

Take also startServer(nullptr) when start() fails and puts "no free port" into message. Today the function returns false and the text is lost. With the variable set, steps.txt gets "server did not start: no free port" before server_ is reset, and the return value is still false. The sign-in gets similar treatment: answered and ok already tell a refusal from a missing answer, but the return value merges the two, so the report names them separately as "refused" and "not answered".

pullPastBottom() has a quiet limit of its own. After the drag it steps at most 180 frames and returns whether or not the list has settled. A test that then looks for the next page would fail with no hint of the cause. I note the list at the start and add a line if isAutoScrolling() is still true after the loop. The loop itself keeps its bound and its steps.

The final screen has to be read at the very top of the destructor, before finishEditing() and director.reset(), because after the reset there is no scene to read. The report lists every node depth first, indented by the number of its ancestors, with its type name from typeid, world centre, content size and label text, and a remark when it is not shown. The drawn texts go to a separate file, because a label can be in the scene and still not have been drawn in the last frame. Label texts can contain line breaks, so they are quoted and the breaks are escaped, which keeps one entry on one line.

The server's part is split in two. Its events are read while server_ still exists, since serverEvents() returns an empty list without it. Its log is written only after server_.reset(). The server serves requests on background threads that its stop() joins, and reading the stream while they may still be writing would be a race. I write the log whenever it is not empty, even if server_ is already null, because a failed start resets the server and that is when the log matters most.

All of this runs in a destructor, so an exception must not escape. Opening the server's database can throw, and that is the likeliest source. The reading and writing before the reset therefore sits in a try block, and a failure becomes a line in steps.txt. A report file that cannot be opened is dropped silently, because a helper for diagnosis should not change a test's result.

With the variable unset, note() returns before it opens anything, and describe() returns an empty string without asking the node for anything. The folder is still removed at the end. Callers notice only two things when it is set: the folder survives, and one line on standard error says where it is. A kept folder can still be cleared later, because freshDir() removes a folder of the same name when a process id comes round again. I say so in the comment there, since anyone who wants to keep a report should copy it.

A test can pin this down by setting the variable, creating a driver, copying dataDir(), running a scene, calling tapAt({10, 10}) and a short wait that fails, and letting the driver go. It should then find the folder, the tap line and the line about the wait giving up in steps.txt, and a screen.txt that is not empty. A second case with the variable unset, and a third with it set to 0, should find the folder gone. A case with the server should check that events.txt lists the same codes as serverEvents() gave just before. Such tests must restore the variable and delete the folders they kept.

@@ -6,6 +6,11 @@
  * callbacks can run. Questions about drawn text compare the running scene with the recorder, so a
  * frame has to be stepped first. Server calls have an order: startServer(), then signIn(), then
  * the events.
+ *
+ * To look into a failing test, run it with the environment variable SCREEN_TEST_KEEP set (not empty,
+ * not 0). Each driver then leaves its folder behind and prints where it is. The folder's report/ holds
+ * steps.txt (what the driver was told to do, by frame), screen.txt (the nodes of the last scene),
+ * drawn.txt (the texts of the last frame), and, with a server, events.txt and server.log.
  */
 #include "ScreenDriver.h"
 
@@ -35,14 +40,127 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 #include <variant>
 
 namespace screen_test {
 
 namespace {
+
+// Whether drivers leave their folders behind, each with a report in it. Read on every call, so that a
+// test can switch it for one driver.
+bool keepsFolder() {
+    const char* value = std::getenv("SCREEN_TEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// A file of the report. One that cannot be opened swallows what is written to it: the report must not
+// change the result of a test.
+std::ofstream openReport(const std::filesystem::path& dir, const char* name,
+                         std::ios::openmode mode = std::ios::out) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir / "report", ec);
+    return std::ofstream(dir / "report" / name, mode);
+}
+
+// Adds one line to steps.txt. The file is closed again each time, so that it is complete up to the
+// last step even when the test crashes; callers note a step before they take it.
+template <class... Parts> void note(const std::filesystem::path& dir, const Parts&... parts) {
+    if (!keepsFolder()) {
+        return;
+    }
+    std::ofstream out = openReport(dir, "steps.txt", std::ios::app);
+    out << "frame " << engine::Director::getInstance().getFrameCount() << ": ";
+    (out << ... << parts) << '\n';
+}
+
+// Notes a touch that the autoplay helpers refused, and hands their answer on.
+bool noteSent(const std::filesystem::path& dir, bool sent) {
+    if (!sent) {
+        note(dir, "nothing sent");
+    }
+    return sent;
+}
+
+std::string pointText(engine::Vec2 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// Line breaks are escaped, so that a text of several lines stays on one line of the report.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One node in words. Empty when no report is kept, so that an ordinary run asks nothing of the node.
+std::string describe(engine::Node* node) {
+    if (!keepsFolder()) {
+        return {};
+    }
+    if (node == nullptr) {
+        return "no node";
+    }
+    const engine::Size size = node->getContentSize();
+    std::ostringstream out;
+    out << typeid(*node).name() << " at " << pointText(autoplay::SceneReader::worldCentre(node)) << ", size "
+        << size.width << " x " << size.height;
+    if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
+        out << ", text " << inQuotes(label->getString());
+    }
+    if (!autoplay::SceneReader::isShown(node)) {
+        out << ", not shown";
+    }
+    return out.str();
+}
+
+// The running scene, one node per line, depth first and indented by two spaces for each ancestor.
+void writeScreen(const std::filesystem::path& dir) {
+    std::ofstream out = openReport(dir, "screen.txt");
+    if (autoplay::SceneReader::root() == nullptr) {
+        out << "no running scene\n";
+        return;
+    }
+    for (engine::Node* node : autoplay::SceneReader::findAll([](engine::Node*) { return true; })) {
+        std::size_t depth = 0;
+        for (auto* up = node->getParent(); up != nullptr; up = up->getParent()) {
+            ++depth;
+        }
+        out << std::string(depth * 2, ' ') << describe(node) << '\n';
+    }
+}
+
+void writeTexts(const std::filesystem::path& dir, const char* name, const std::vector<std::string>& texts) {
+    std::ofstream out = openReport(dir, name);
+    for (const std::string& text : texts) {
+        out << inQuotes(text) << '\n';
+    }
+}
 
 std::filesystem::path freshDir() {
     static int counter = 0;
@@ -50,8 +168,8 @@
     // drivers of one program: the second driver of process 4242 gets screen-4242-2.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("screen-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    // Process ids are reused, so a folder left by a run that was killed may be in the way; its old
-    // settings must not be read.
+    // Process ids are reused, so a folder left by a run that was killed, or kept for its report, may
+    // be in the way; its old settings must not be read. A report worth keeping has to be copied.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "game");
     return dir;
@@ -80,9 +198,24 @@
     // The director is given the address of a member, which is why the destructor must take the
     // renderer away before the members go.
     director.setRenderer(&recorder_);
+    note(dir_, "driver starts, frame of ", framePixels.width, " x ", framePixels.height, " pixels");
 }
 
 ScreenDriver::~ScreenDriver() {
+    if (keepsFolder()) {
+        // Comes first, while the scene still stands and the server still answers. Reading the events
+        // can throw, and nothing may leave a destructor.
+        try {
+            note(dir_, "driver ends");
+            writeScreen(dir_);
+            writeTexts(dir_, "drawn.txt", drawnTexts());
+            if (server_ != nullptr) {
+                writeTexts(dir_, "events.txt", serverEvents());
+            }
+        } catch (const std::exception& e) {
+            note(dir_, "report incomplete: ", e.what());
+        }
+    }
     auto& director = engine::Director::getInstance();
     engine::TextInput::shared().finishEditing();
     director.reset();
@@ -100,6 +233,16 @@
         Server::getServer()->setTransportForTesting(nullptr);
         server_.reset();
     }
+    if (keepsFolder()) {
+        // The log is read only now that the server is gone, because its threads write to it. A server
+        // that failed to start has left its log here too.
+        const std::string log = serverLog_.str();
+        if (!log.empty()) {
+            openReport(dir_, "server.log") << log;
+        }
+        std::cerr << "screen test folder kept: " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a failed removal; an exception leaving a destructor
     // would end the program.
@@ -110,6 +253,7 @@
     if (scene == nullptr) {
         scene = ContainerScene::create();
     }
+    note(dir_, "run scene ", typeid(*scene).name());
     engine::Director::getInstance().runWithScene(scene);
     step();
     // Asks the director again instead of returning the argument, so the result is null if the
@@ -157,26 +301,33 @@
 }
 
 bool ScreenDriver::tap(engine::Node* node) {
-    return autoplay::Finger::tap(node);
+    // Described before the touch, which may take the node off the screen.
+    note(dir_, "tap on ", describe(node));
+    return noteSent(dir_, autoplay::Finger::tap(node));
 }
 
 bool ScreenDriver::tapAndMoveAway(engine::Node* node, engine::Vec2 away) {
-    return autoplay::Finger::tapAndMoveAway(node, away);
+    note(dir_, "press and move away by ", pointText(away), " on ", describe(node));
+    return noteSent(dir_, autoplay::Finger::tapAndMoveAway(node, away));
 }
 
 void ScreenDriver::tapAt(engine::Vec2 world) {
+    note(dir_, "tap at ", pointText(world));
     autoplay::Finger::tapAt(world);
 }
 
 void ScreenDriver::touchBegan(engine::Vec2 world, int id) {
+    note(dir_, "touch ", id, " began at ", pointText(world));
     autoplay::Finger::began(world, id);
 }
 
 void ScreenDriver::touchMoved(engine::Vec2 world, int id) {
+    note(dir_, "touch ", id, " moved to ", pointText(world));
     autoplay::Finger::moved(world, id);
 }
 
 void ScreenDriver::touchEnded(engine::Vec2 world, int id) {
+    note(dir_, "touch ", id, " ended at ", pointText(world));
     autoplay::Finger::ended(world, id);
 }
 
@@ -194,6 +345,7 @@
 }
 
 void ScreenDriver::pullPastBottom(engine::ScrollView* list) {
+    note(dir_, "pull past the bottom of ", describe(list));
     list->jumpToBottom();
     step();
     const engine::Vec2 centre = worldCentre(list);
@@ -202,17 +354,24 @@
     for (int i = 0; i < 180 && list->isAutoScrolling(); ++i) {
         step();
     }
+    if (list->isAutoScrolling()) {
+        note(dir_, "the list is still scrolling");
+    }
 }
 
 void ScreenDriver::type(const std::string& utf8) {
+    // Text typed with nothing focused is dropped without a word, so the report says when that happens.
+    note(dir_, "type ", inQuotes(utf8), engine::TextInput::shared().hasFocus() ? "" : " with nothing focused");
     autoplay::Finger::type(utf8);
 }
 
 void ScreenDriver::pressReturn() {
+    note(dir_, "press return");
     autoplay::Finger::pressReturn();
 }
 
 void ScreenDriver::backspace() {
+    note(dir_, "press backspace");
     autoplay::Finger::backspace();
 }
 
@@ -220,16 +379,21 @@
     // The limit is real time, while each pass advances the virtual clock by 1/60 s and sleeps only
     // half a millisecond. Animations may therefore run far more than `seconds` of virtual time
     // during a wait.
+    note(dir_, "wait up to ", seconds, " s");
+    int frames = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is tested before the clock, so one that already holds steps no frame, and one
     // that comes true during the last pass still counts.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
+            note(dir_, "wait gave up after ", frames, " frames");
             return false;
         }
         step();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    note(dir_, "wait held after ", frames, " frames");
     return true;
 }
 
@@ -276,6 +440,8 @@
     // The client configuration is read only once the server has started. Either step failing
     // leaves its reason in `message`.
     if (!server_->start(message) || !::ClientConfig::shared().load(options.clientConfigPath, &message)) {
+        // Noted as well as handed out, since a caller may pass no place for the reason.
+        note(dir_, "server did not start: ", message);
         if (error != nullptr) {
             *error = message;
         }
@@ -292,6 +458,7 @@
     user->idToken.clear();
     user->uid.clear();
     user->publicKey.clear();
+    note(dir_, "server started at ", server_->apiBaseUrl());
     return true;
 }
 
@@ -304,7 +471,9 @@
     });
     // `answered` is kept apart from `ok` so that a refused login ends the wait at once instead of
     // using up the 15 seconds.
-    return waitUntil([&] { return answered; }, 15) && ok;
+    const bool signedIn = waitUntil([&] { return answered; }, 15) && ok;
+    note(dir_, "sign-in ", signedIn ? "accepted" : answered ? "refused" : "not answered");
+    return signedIn;
 }
 
 } // namespace screen_test
@@ -326,6 +495,7 @@
 }
 
 bool ScreenDriver::waitForEvent(const std::string& code, double seconds) {
+    note(dir_, "wait for the event ", code);
     return waitUntil(
         [&] {
             // The whole table is read again on each pass, so an event recorded before the call
